Tidy up how the player's car is placed each frame. updatePlayerCarRotationAndPosition mixes the formulas for body yaw, chassis bounce and front wheel angle with reads and writes of scene state. Its tuning values are bare numbers in the middle of expressions. The drift weighting and the conversion from milliseconds to 16.16 seconds are also spelled out again in the lateral and damage code. Each of these formulas should be readable and tunable by itself, with its values named and the repeated arithmetic stated once. The car must move, turn, bounce and take damage exactly as it does now.

The placement step does several unrelated jobs in one body. It finds the track yaw, blends a target for the body yaw, builds the chassis bounce and chooses a front wheel angle. Each job is a small formula, but each is written directly over the scene's fields, so I have to separate the arithmetic from the state before I can check it.

The wheel section shows the problem best. Outside a drift it picks a lock of 30 or 15 degrees, multiplies it by the negated tilt and moves wheelSteerAngle towards the result at 100 degrees a second. In a drift it combines the needle, half of the body yaw, a clamp at 50 degrees and a tilt term of 10 degrees. That makes six tuning values in two branches, and none of them has a name.

Some arithmetic is also repeated. The expression that keeps one minus a share of a value and truncates it to an integer appears for the steering angle, for the cornering pull and for the steering yaw. The factor 64 that turns dt into 16.16 seconds appears in the contact damage, in the lateral step and in the wheel rate. Only the damage code explains that this factor is slightly short of a true second.

I want file-local functions that take plain integers or floats and return a value, with the scene methods reading their fields, calling them and storing the results. The file already works this way for approach, wrapAdd and wrapTimes3, so the new functions belong beside those three in the anonymous namespace.

The obvious alternative is to split the method into smaller SceneGame methods. Those would need declarations in the scene's header, which is already very long, and they would still read fields implicitly. With free functions the inputs are in the signature. driftWheelAngle takes the needle, the body yaw and the tilt, so it clearly depends on nothing else in the scene.

The tuning values could also go into the header next to DRIFT_YAW_RATE_SLOW and DRIFT_YAW_RATE_FAST. I prefer to keep them next to the formulas, because they are literals inside this file today and so no other code can be using them by name. CORNER_PULL_FADE already has a home in SceneGame, so the fade function reads it from there.

The main risk is a change in rounding. The shared function lessShare therefore keeps the same float multiplication and the same truncation towards zero. The cornering pull has its two factors in the other order today, but a single float multiplication gives the same result either way. For a pull of -10000 and a timer of 750, with CORNER_PULL_FADE at 1500, the fade is 0.5 and the force is -5000 both before and after.

The fade clamp has to survive as well. A timer of 2000 gives a raw fade of about 1.33, which is held at 1, so the force is 0. Without the clamp the pull would change sign and push the car the other way. A negative timer is held at 0 and leaves the full pull. cornerPullFade keeps both bounds, and lessShare then only ever receives a share between 0 and 1 from it.

The body yaw target is a sum of two parts that are truncated separately, the steering part and the needle part. Adding them as floats and truncating once would look neater, but it could differ by one unit, so bodyYawTarget keeps two conversions. The multiplication by 4 under the speedbreaker stays in the method, because it depends on the scene's mode and is not part of the blend.

For the wheels outside a drift, take an angle of 0, a tilt of 65536, a straight road and a dt of 33. The target is -1966080, which is -30 degrees. The time is 2112 and the step is 211200, so the angle becomes -211200, or about -3.2 degrees. The present branch and rollingWheelAngle both give that number. With a dt of 0 the step is 0 and the angle stays where it is, which matters because the effects code calls the placement step with 0.

In a drift the order of clamp and tilt must stay. A full needle with about 70 degrees of body yaw gives about -20 - 35 = -55, which is clamped to -50, and a tilt of 1.0 then takes it to -60. Clamping after the tilt would stop it at -50 and visibly change the wheels. I keep the comment that says the sum can pass 50, since someone could easily take it for a mistake. The curvature is still read only when the car is not drifting.

The bounce splits into a wave that depends only on the phase and a gain that depends on the car. The gain is 2.0 off the road and one minus the speed factor on it, so a speed factor of 0.75 leaves a quarter. chassisBounce keeps the shift by 8 before the multiplication by the gain, because swapping them would alter the low bits. The phase still advances in the method, since it is stored state, and the wrapping multiplication by 3 stays as it is.

The orientation cut-off keeps its inclusive bound, so a component of 29 becomes 0 and one of 30 is kept, with either sign. For the contact damage, a dt of 33 still gives 2112 as the time and 3379 as the damage. The remark about 1000 giving 64000 moves to frameSeconds, where it covers all three uses.

The new functions have internal linkage, so a test has to check them through the scene. The existing driving test already calls these methods with steps such as 33, 10 and 1, and the fields they write are public. The cases most worth pinning are wheelSteerAngle on a straight, in a bend and in a clamped drift with tilt, the corner force at timers of 0, 750 and 2000, and a step of 0. Each expected value follows from the present formulas, so the same checks should hold before and after.

@@ -28,6 +28,62 @@
 // Unsigned arithmetic wraps by definition, where a signed overflow would be undefined behaviour.
 int wrapTimes3(int a) { return static_cast<int>(static_cast<uint32_t>(a) * 3u); }
 
+// Orientation components up to this size, below 0.0005 in 16.16, count as zero.
+constexpr int ORIENTATION_NOISE = 29;
+// The body yaw of a full drift needle: about 0.94 radians, or 54 degrees.
+constexpr int NEEDLE_BODY_YAW = 0xF146;
+constexpr int OFF_ROAD_BOUNCE_GAIN = 2 << 16;
+// The front wheels, in 16.16 degrees.
+constexpr int WHEEL_LOCK_STRAIGHT = 30 << 16;
+constexpr int WHEEL_LOCK_BEND = 15 << 16;
+constexpr int WHEEL_TURN_RATE = 100 << 16;  // per second
+constexpr int WHEEL_DRIFT_NEEDLE = 20 << 16;
+constexpr int WHEEL_DRIFT_LIMIT = 50 << 16;
+constexpr int WHEEL_DRIFT_TILT = 10 << 16;
+
+// Milliseconds as 16.16 seconds, slightly short: 1000 gives 64000, not 65536.
+int frameSeconds(int dt) { return dt * 64; }
+
+// What is left of value when a share of it, 0 to 1, is taken away: 100 less 0.25 gives 75. The
+// result is truncated towards zero.
+int lessShare(int value, float share) { return static_cast<int>(static_cast<float>(value) * (1.0f - share)); }
+
+// Zero for components that are only rounding noise, so that they do not tilt the yaw.
+int dropNoise(int component) { return std::abs(component) <= ORIENTATION_NOISE ? 0 : component; }
+
+// The share of the cornering pull that the timer takes away: 0 at 0, a half at half of
+// CORNER_PULL_FADE and 1 from CORNER_PULL_FADE up. The clamp covers timers outside that range.
+float cornerPullFade(int timer) {
+  const float fade = static_cast<float>(timer) / static_cast<float>(SceneGame::CORNER_PULL_FADE);
+  return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
+}
+
+// Blends the steering yaw with the drift needle. The two parts are truncated separately.
+int bodyYawTarget(int steerYaw, int needle, float blend) {
+  return lessShare(steerYaw, blend) + static_cast<int>(blend * static_cast<float>(M::Fmul(needle, NEEDLE_BODY_YAW)));
+}
+
+// The chassis height at a bounce phase: three sines of different periods, scaled by gain (16.16).
+int chassisBounce(int phase, int gain) {
+  const int wave = M::Fmul(M::Fmul(M::Fsin(phase), M::Fsin(wrapTimes3(phase))), M::Fsin(phase / 5)) >> 8;
+  return M::Fmul(wave, gain);
+}
+
+// Outside a drift the front wheels follow the tilt, with less lock in a bend than on a straight,
+// and turn no faster than WHEEL_TURN_RATE.
+int rollingWheelAngle(int angle, int curvature, int tilt, int dt) {
+  const int lock = curvature == 0 ? WHEEL_LOCK_STRAIGHT : WHEEL_LOCK_BEND;
+  return approach(angle, M::Fmul(lock, -tilt), M::Fmul(WHEEL_TURN_RATE, frameSeconds(dt)));
+}
+
+// In a drift the wheels turn against it: needle 1.0 with 40 degrees of body yaw gives -20 - 20
+// = -40. The tilt is added after the clamp, so the sum can pass WHEEL_DRIFT_LIMIT.
+int driftWheelAngle(int needle, int bodyYaw, int tilt) {
+  int a = M::Fmul(-needle, WHEEL_DRIFT_NEEDLE) - (M::radiansToDegreesF(bodyYaw) >> 1);
+  a = a < -WHEEL_DRIFT_LIMIT ? -WHEEL_DRIFT_LIMIT : a > WHEEL_DRIFT_LIMIT ? WHEEL_DRIFT_LIMIT : a;
+  return a - M::Fmul(WHEEL_DRIFT_TILT, tilt);
+}
+
 }  // namespace
 
 // The weight of the drift against normal steering: 0 leaves all to steering, 1 all to the drift.
@@ -42,20 +98,18 @@
   updatePlayerCarLateralPos(dt);
   updateSlipstreaming(dt);
   // In this event lasting contact costs damage over time; the first moment of a hit is left out.
-  // dt * 64 turns milliseconds into 16.16 seconds, slightly short: 1000 gives 64000, not 65536.
   if (eventType == 5 && p->isColliding() && !p->justCollided())
-    p->inflictDamage(M::Fmul(HOT_CAR_GRIND_DAMAGE_F, dt * 64));
+    p->inflictDamage(M::Fmul(HOT_CAR_GRIND_DAMAGE_F, frameSeconds(dt)));
   updateBoost(dt);
 }
 
 void SceneGame::updatePlayerCarLateralPos(int dt) {
   TrackObject* p = playerCar;
   if (!p || isDrifting()) return;
-  const int dt6 = dt * 64;
-  const float blend = driftBlend();
+  const int dt6 = frameSeconds(dt);
   // The steering angle as a share of full lock, weakened by the drift. Half lock with a blend of
   // 0.5 leaves a share of 0.25.
-  const int share = M::Fdiv(static_cast<int>(static_cast<float>(steeringAngle) * (1.0f - blend)), steerMax);
+  const int share = M::Fdiv(lessShare(steeringAngle, driftBlend()), steerMax);
   int move = M::Fmul(M::Fmul(M::Fmul(share, p->getSpeedFactor()), LATERAL_RATE), dt6);
   if (speedbreakerActive) move *= 4;
   if (p->isAnimatingCollision()) move >>= 1;
@@ -66,11 +120,7 @@
   p->setLateralSpeedF(dt6 != 0 ? M::Fdiv(newLateral - lateral, dt6) : 0);
 
   const int pull = -M::Fmul(p->getSpeedF(), M::Fmul(smoothedCurvature, CORNER_PULL));
-  // The cornering pull weakens as the timer rises: at 0 it is full, at half of CORNER_PULL_FADE it
-  // is half, and from there up it falls to nothing. The clamp covers timers outside that range.
-  float fade = static_cast<float>(cornerForceFadeTimer) / static_cast<float>(CORNER_PULL_FADE);
-  fade = fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
-  p->setLateralCornerForceF(static_cast<int>((1.0f - fade) * static_cast<float>(pull)));
+  p->setLateralCornerForceF(lessShare(pull, cornerPullFade(cornerForceFadeTimer)));
 
   if (newLateral > OFF_ROAD_LATERAL || newLateral < -OFF_ROAD_LATERAL)
     p->setFlags(TrackObject::FLAG_OFF_ROAD);
@@ -81,19 +131,11 @@
 void SceneGame::updatePlayerCarRotationAndPosition(int dt) {
   TrackObject* p = playerCar;
   if (!p) return;
-  int ox = p->getOrientationXF(), oz = p->getOrientationZF();
-  // Components this small, below 0.0005 in 16.16, count as zero, so rounding noise does not tilt
-  // the yaw.
-  if (std::abs(ox) <= 29) ox = 0;
-  if (std::abs(oz) <= 29) oz = 0;
+  const int ox = dropNoise(p->getOrientationXF()), oz = dropNoise(p->getOrientationZF());
   trackYaw = M::normaliseAngleRadiansF(M::getVectorYawRad(ox, 0, oz));
 
-  const float blend = driftBlend();
-  const int t = speedbreakerActive ? steeringYawTarget * 4 : steeringYawTarget;
-  // Blends the steering yaw with the drift needle. 0xF146 is about 0.94 radians, so a full needle
-  // at blend 1 turns the body about 54 degrees.
-  const int target = static_cast<int>(static_cast<float>(t) * (1.0f - blend)) +
-                     static_cast<int>(blend * static_cast<float>(M::Fmul(driftNeedle, 0xF146)));
+  const int steerYaw = speedbreakerActive ? steeringYawTarget * 4 : steeringYawTarget;
+  const int target = bodyYawTarget(steerYaw, driftNeedle, driftBlend());
   const int rate =
       !speedbreakerActive && carDriftYaw != 0 && !isDrifting() ? DRIFT_YAW_RATE_SLOW : DRIFT_YAW_RATE_FAST;
   carDriftYaw = approach(carDriftYaw, target, rate * dt);
@@ -115,30 +157,19 @@
     // The phase advances with distance rather than time, so a standing car does not bounce. dt 16
     // at speed 2.0 adds 32 << 9, or 16384.
     bouncePhase = wrapAdd(bouncePhase, ((dt * p->getSpeedF()) >> 16) << 9);
-    const int ph = bouncePhase;
-    int b = M::Fmul(M::Fmul(M::Fsin(ph), M::Fsin(wrapTimes3(ph))), M::Fsin(ph / 5)) >> 8;
     // On the road the bounce fades as speed rises: a speed factor of 0.75 leaves a quarter of it.
     // Off the road it is doubled at any speed.
-    b = p->getFlags(TrackObject::FLAG_OFF_ROAD) ? M::Fmul(b, 2 << 16) : M::Fmul(b, TrackObject::ONE - p->getSpeedFactor());
-    AppEngine::postTranslatex(chassisTransform, 0, b + p->getCollisionYTransF(), 0);
+    const int gain =
+        p->getFlags(TrackObject::FLAG_OFF_ROAD) ? OFF_ROAD_BOUNCE_GAIN : TrackObject::ONE - p->getSpeedFactor();
+    AppEngine::postTranslatex(chassisTransform, 0, chassisBounce(bouncePhase, gain) + p->getCollisionYTransF(), 0);
     AppEngine::postRotatex(chassisTransform, M::radiansToDegreesF(p->getCollisionPitchF()), 1, 0, 0);
     AppEngine::postRotatex(chassisTransform, M::radiansToDegreesF(p->getCollisionRollF() + p->getCornerRollF()), 0, 0,
                            1);
     if (m) m->setCarChassisTransform(chassisTransform);
   }
 
-  if (!isDrifting()) {
-    // The front wheels follow the tilt up to 30 degrees on a straight and 15 in a bend, turning at
-    // about 100 degrees a second at most.
-    const int lock = p->getSplineCurvature() == 0 ? 30 << 16 : 15 << 16;
-    wheelSteerAngle = approach(wheelSteerAngle, M::Fmul(lock, -tiltSteer), M::Fmul(100 << 16, dt * 64));
-  } else {
-    // In a drift the wheels turn against it: needle 1.0 with 40 degrees of body yaw gives -20 - 20
-    // = -40. The tilt is added after the clamp, so the sum can pass 50.
-    int a = M::Fmul(-driftNeedle, 20 << 16) - (M::radiansToDegreesF(carDriftYaw) >> 1);
-    a = a < -(50 << 16) ? -(50 << 16) : a > (50 << 16) ? (50 << 16) : a;
-    wheelSteerAngle = a - M::Fmul(10 << 16, tiltSteer);
-  }
+  wheelSteerAngle = isDrifting() ? driftWheelAngle(driftNeedle, carDriftYaw, tiltSteer)
+                                 : rollingWheelAngle(wheelSteerAngle, p->getSplineCurvature(), tiltSteer, dt);
   if (!m) return;
   // The angle is kept up to date in other race states too, but reaches the model only in the main
   // one.
